TheMapNeverScrollsPastItsLastBackground always makes forty full drags towards the higher levels, even after the map has reached its end, and each drag runs several frames. Spend fewer frames there, so the test runs faster, while still proving that the map holds at its last background.

The upward half of this test calls `drag(900, 100)` forty times without looking at the map. A drag covers 800 points in steps of 100, with a frame after each step, so the forty drags cost at least 320 frames. The distance to cover is known: the map starts at 0, as the check just before confirms, and must stop at `-H * 15`, which is -14400. If the map follows the finger one for one, eighteen drags cover that, and flings probably shorten the way further. The remaining drags only press against the end, and far more often than the check needs.

I split the loop by purpose. The first loop scrolls until `getPositionY()` is no longer above `lastRest`, and the second always makes five drags against the end, the same number the test already uses at the bottom. Simply lowering forty to a smaller constant would depend on how far a fling carries the map, and a wrong guess would make the test fail for the wrong reason. Reading the position avoids that guess. Cutting the frames inside a drag would be another way, but then the map would no longer follow the finger as in a real drag.

The first loop is capped at 35, so both loops together never exceed today's forty drags. A map that moves one for one now needs 18 + 5 = 23 drags, or about 184 move frames instead of 320. A map that wrongly sticks at -13440 never satisfies the position condition, so it gets 35 + 5 drags, exactly as many as now, and still fails the final check. A map without any bound leaves the first loop at or below -14400, is pushed up to 4000 points further by the last five drags, and fails too.

The wait of 2.5 seconds has to stay, because the last fling must run out before the resting position is read. The final expectation keeps its value; it moves into `lastRest`, so that the loop condition and the check cannot drift apart. If rounding leaves the resting position a hair above -14400, the first loop merely runs to its cap, which costs time but does not change the result.

@@ -218,6 +218,9 @@
 TEST_F(ElsfkLevelMapTest, TheMapNeverScrollsPastItsLastBackground) {
     ElsfkLevel* screen = open(1);
     const float H = 960;
+    // Where the map rests at its upper end: sixteen screens of background less the one in view,
+    // 960 x 15 = 14400 below the start.
+    const float lastRest = -H * 15;
     // Moves the finger in steps of 100 with a frame after each, so the map follows it as in a real
     // drag. The loop's condition turns with the sign of the step, which lets one helper serve both
     // directions.
@@ -238,11 +241,14 @@
     EXPECT_EQ(screen->getMap()->getPositionY(), 0);
     // A finger moving down scrolls to the higher levels: the map stops with
     // its last background at the top of the screen (8 pairs, 16 screens),
-    // however long the flings run.
-    for (int i = 0; i < 40; ++i) drag(900, 100);
+    // however long the flings run. Every drag costs several frames, so the
+    // way there ends on arrival; the limit only stops a map that never arrives.
+    for (int i = 0; i < 35 && screen->getMap()->getPositionY() > lastRest; ++i) drag(900, 100);
+    // Five more drags of 800 points each push against the end, which would carry a map without a
+    // bound well past it.
+    for (int i = 0; i < 5; ++i) drag(900, 100);
     h.advance(2.5f);
-    // Sixteen screens of background less the one in view: 960 x 15 = 14400 below the start.
-    EXPECT_FLOAT_EQ(screen->getMap()->getPositionY(), -H * 15);
+    EXPECT_FLOAT_EQ(screen->getMap()->getPositionY(), lastRest);
 }
 
 TEST_F(ElsfkLevelMapTest, TheStoreButtonAndTheBackKey) {
